The tests for a "continue" start ask for an output that exists only at 60 s, which is the last of the two outputs in the earlier results file. A setup program that always took the last output would still pass that success case. Please cover a start from the first, a middle and the last output. Also cover continued water over a bed that stays the mesh's, and a request for an output that its run has invalidated, which must be refused and not offered. Picking the wrong output would silently start a simulation from the wrong state.

ContinueFromEarlierResults writes an earlier results file, points both the hydraulic and the morphological initial state at it, and compares the setup file with what was stored. The file comes from a small Python script that enumerates two fixed times, 0 s and 60 s. Both INITIAL blocks ask for 60. The success case therefore exercises a single output, and that output is the last one in the file.

That leaves a gap. ContinueRefusals shows that an unknown time such as 30 is rejected, so the program does look at the times. It does not show that a time that is found leads to the right dataset. A setup that checked the time and then read the last position would satisfy every existing check. The user would get no message, only a simulation that starts from the wrong water and bed.

The values make the difference concrete. At time index 0, cell 3 holds H = 13 and a bed of 0.53; at time index 1 it holds H = 23 and a bed of 0.73. The present test only ever expects 23 and 0.73. A request for 0 s that came back with 23 and 0.73 would go unnoticed, because nothing makes that request.

Adding a run at 0 s alone would exclude "always the last", but with two outputs each one sits at an end of the series. I prefer three outputs, at 0, 60 and 120 s, and a run for each. The request for 60 s then targets an output that is neither first nor last, so it can only succeed through a real lookup. At 120 s, cell 3 should hold H = 33 and a bed of 0.93.

The times should no longer be fixed inside the Python script. I pass them as further arguments, with a named default list on the C++ side, so the test loop and the file it reads share one source for them. It also lets one case supply a different list without a second writer. std::to_string turns 60.0 into "60.000000", which Python's float reads back exactly, and the arguments that follow the script text all reach sys.argv, including a negative number.

The expected values need a home too. The present test spells out 20.0 + c, 0.2 * c and 0.7 + 0.01 * c, which are the script's formulas already evaluated for index 1. With three indices I write the formulas once as functions of k, next to the writer, where a change to one is hard to make without seeing the other. The script keeps its own copy of the arithmetic, because that is what produces the file independently of the test.

The water rows are compared exactly today, and I want to keep it that way. For k = 2 the factor 0.1 * 3 is not the double written as 0.3, so a literal 0.3 * c could differ in the last bit. The C++ function therefore multiplies in the same order as the script, first by k + 1 and then by c, and both sides use double arithmetic. The bed keeps its 1e-12 tolerance. Comparing the whole matrix at once also covers the row count that the present test asserts separately.

Everything else in the present test stays, now once per output. The four messages are still required, with the time in the last one built from the requested output. The file name is still given once without and once with its extension, and the time once as a real and once as an integer. The check that the results file is byte for byte unchanged remains. The fixed bed is still expected 0.5 below the continued bed of cells 2 and 3, so at 0 s its first value should be 0.52 - 0.5. SCOPED_TRACE names the requested time when a check fails.

A second gap lies in the fact that the success case always continues both states together. The two INITIAL blocks are separate settings, and materialModel already uses type "mesh" for the morphology. A new test continues only the water at 60 s and expects the rows for index 1 over the bed that channelBed gives. The fixed bed should then lie 0.5 below that mesh bed. This catches a setup that takes the bed along from the results file whenever the water comes from there.

I leave out the opposite combination, a continued bed with a water state that is not continued. What the water surface should be there depends on the order in which the program fills the two states, and I have no check to derive that from. The same holds for asking the two states for different times: the settings suggest it is allowed, but whether the program accepts it would first have to be checked.

The third case concerns invalidated outputs. The result reader's interface states that results marked with time -1.0 never appear in its indexes. For a restart this matters, since such a dataset still holds plausible numbers at its position. I write a file with the times 0, 60 and -1 and ask for 120 s. The refusal should read like the one for 30 s, with 120 in its place, and offer 0 and 60 only.

The expected text goes from "available times:" straight to 0 and 60, so a -1 printed ahead of them would already break the match. One printed after them would not, so the loop also checks that no line offering -1 occurs. That check holds for every refusal, because a negative time is never a sensible offer. The new list of times becomes a member of Case with OUTPUT_TIMES as its default, which lets the existing three cases keep their form.

The third output also reaches the refusal for 30 s, because the program lists the times the file holds. Its expected list gains 120 after 60. The old text would still match as a prefix, but then a list that stopped one output early would pass as well. The cases with 5 cells and with 2 columns still ask for 60 s, which remains at index 1, so the dataset name ending in 0000001 in the second message stays correct.

I read the fixed bed after asserting that it has at least two values, so a short dataset fails cleanly and does not index past the end. I do not demand exactly two, because the present checks only establish what the first two values are. The cost of all this is four more runs of the setup program and of the writer, which seems a fair price for pinning down which output a continued simulation really starts from.

@@ -37,15 +37,30 @@
   return 1.0 - 0.001 * xc[c];
 }
 
-// An earlier run's results file with the outputs of HydState and BottomEl at 0 s and 60 s:
-// at time index k (0 or 1), cell c holds H = 10 (k + 1) + c, qx = 0.1 (k + 1) c, qy = -qx
-// and zb = 0.5 + 0.2 k + 0.01 c. `cells` rows, `hydColumns` values per HydState row.
-void writeResults(const std::string& file, int cells = 6, int hydColumns = 3) {
+// The output times [s] of an earlier run's results file, unless a test gives others.
+const std::vector<double> OUTPUT_TIMES = {0.0, 60.0, 120.0};
+
+// The HydState rows (H, qx, qy) that writeResults stores at time index k. The factors are
+// multiplied in the order of its script, so that the values agree exactly.
+std::vector<std::vector<double>> earlierState(int k) {
+  std::vector<std::vector<double>> state;
+  for (int c = 0; c < 6; ++c) state.push_back({10.0 * (k + 1) + c, 0.1 * (k + 1) * c, -0.1 * (k + 1) * c});
+  return state;
+}
+
+// The bed elevation that writeResults stores for cell c at time index k.
+double earlierBed(int k, int c) { return 0.5 + 0.2 * k + 0.01 * c; }
+
+// An earlier run's results file with the outputs of HydState and BottomEl at `times`: at
+// time index k, cell c holds H = 10 (k + 1) + c, qx = 0.1 (k + 1) c, qy = -qx and
+// zb = 0.5 + 0.2 k + 0.01 c. `cells` rows, `hydColumns` values per HydState row.
+void writeResults(const std::string& file, int cells = 6, int hydColumns = 3,
+                  const std::vector<double>& times = OUTPUT_TIMES) {
   const std::string script = R"(
 import sys, h5py, numpy as np
 name, cells, cols = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 with h5py.File(name, "w") as f:
-    for k, t in enumerate([0.0, 60.0]):
+    for k, t in enumerate(map(float, sys.argv[4:])):
         c = np.arange(cells, dtype=float)
         hyd = np.stack([10.0 * (k + 1) + c, 0.1 * (k + 1) * c, -0.1 * (k + 1) * c], axis=1)[:, :cols]
         bed = (0.5 + 0.2 * k + 0.01 * c).reshape(cells, 1)
@@ -54,8 +69,10 @@
             d.attrs["t"] = t
             d.attrs.create("size", values.size, dtype="i4")
 )";
-  const auto r =
-      testutil::runProcess({"/usr/bin/python3", "-c", script, file, std::to_string(cells), std::to_string(hydColumns)});
+  std::vector<std::string> args = {"/usr/bin/python3",    "-c", script, file, std::to_string(cells),
+                                   std::to_string(hydColumns)};
+  for (const double t : times) args.push_back(std::to_string(t));
+  const auto r = testutil::runProcess(args);
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -140,32 +157,56 @@
 }
 
 TEST(SetupInitial, ContinueFromEarlierResults) {
+  // The first, a middle and the last output: the state must be that of the time asked for.
+  for (int k = 0; k < 3; ++k) {
+    const int time = static_cast<int>(OUTPUT_TIMES[k]);
+    SCOPED_TRACE(time);
+    nlohmann::json m = materialModel();
+    // The file without and with its extension, the time as a real and as an integer.
+    velmaro(m)["HYDRAULICS"]["INITIAL"] = {{"type", "continue"}, {"file", "earlier"}, {"time", OUTPUT_TIMES[k]}};
+    velmaro(m)["MORPHOLOGY"]["INITIAL"] = {{"type", "continue"}, {"file", "earlier.h5"}, {"time", time}};
+    const testutil::TempDir dir = scenario(m);
+    writeResults(dir + "/earlier.h5");
+    const std::string before = testutil::readFile(dir + "/earlier.h5");
+    const auto r = run(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = {
+        " -> command file asks for ICs from an external file... \n",
+        " -> opening <earlier> to fetch the initial conditions\n",
+        " -> opening <earlier.h5> to fetch the initial conditions\n",
+        " -> Initial conditions properly set at " + std::to_string(time) + " [s]\n"};
+    for (const auto& line : lines) EXPECT_TRUE(contains(r.out, line)) << line;
+    const std::string f = dir + "/setup.h5";
+    EXPECT_EQ(rows(f, "CellsAll/HydState"), earlierState(k));
+    const auto bed = column(f, "CellsAll/BottomEl");
+    ASSERT_EQ(bed.size(), 6u);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(bed[c], earlierBed(k, c), 1e-12) << c;
+    // The fixed bed lies below the continued bed, not below the mesh's.
+    const auto fixedBed = column(f, "CellsFix/FixBedEl");
+    ASSERT_GE(fixedBed.size(), 2u);
+    EXPECT_NEAR(fixedBed[0], earlierBed(k, 2) - 0.5, 1e-12);
+    EXPECT_NEAR(fixedBed[1], earlierBed(k, 3) - 0.5, 1e-12);
+    EXPECT_EQ(testutil::readFile(dir + "/earlier.h5"), before);  // opened read-only
+  }
+}
+
+// Only the water continues: the bed stays the mesh's, whatever bed the results file holds.
+TEST(SetupInitial, ContinueWaterOverMeshBed) {
   nlohmann::json m = materialModel();
   velmaro(m)["HYDRAULICS"]["INITIAL"] = {{"type", "continue"}, {"file", "earlier"}, {"time", 60.0}};
-  velmaro(m)["MORPHOLOGY"]["INITIAL"] = {{"type", "continue"}, {"file", "earlier.h5"}, {"time", 60}};
   const testutil::TempDir dir = scenario(m);
   writeResults(dir + "/earlier.h5");
-  const std::string before = testutil::readFile(dir + "/earlier.h5");
   const auto r = run(dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* line : {" -> command file asks for ICs from an external file... \n",
-                           " -> opening <earlier> to fetch the initial conditions\n",
-                           " -> opening <earlier.h5> to fetch the initial conditions\n",
-                           " -> Initial conditions properly set at 60 [s]\n"})
-    EXPECT_TRUE(contains(r.out, line)) << line;
   const std::string f = dir + "/setup.h5";
-  const auto state = rows(f, "CellsAll/HydState");
+  EXPECT_EQ(rows(f, "CellsAll/HydState"), earlierState(1));
   const auto bed = column(f, "CellsAll/BottomEl");
-  ASSERT_EQ(state.size(), 6u);
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(state[c], (std::vector<double>{20.0 + c, 0.2 * c, -0.2 * c})) << c;
-    EXPECT_NEAR(bed[c], 0.7 + 0.01 * c, 1e-12) << c;
-  }
-  // The fixed bed lies below the continued bed, not below the mesh's.
+  ASSERT_EQ(bed.size(), 6u);
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(bed[c], channelBed(c), 1e-12) << c;
   const auto fixedBed = column(f, "CellsFix/FixBedEl");
-  EXPECT_NEAR(fixedBed[0], 0.72 - 0.5, 1e-12);
-  EXPECT_NEAR(fixedBed[1], 0.73 - 0.5, 1e-12);
-  EXPECT_EQ(testutil::readFile(dir + "/earlier.h5"), before);  // opened read-only
+  ASSERT_GE(fixedBed.size(), 2u);
+  EXPECT_NEAR(fixedBed[0], channelBed(2) - 0.5, 1e-12);
+  EXPECT_NEAR(fixedBed[1], channelBed(3) - 0.5, 1e-12);
 }
 
 TEST(SetupInitial, ContinueRefusals) {
@@ -173,13 +214,14 @@
     double time;
     int cells, columns;
     std::vector<std::string> out, err;
+    std::vector<double> times = OUTPUT_TIMES;  // of the earlier results file
   };
   const std::vector<Case> cases = {
       {30.0,
        6,
        3,
        {" -> Restart time 30 [s] is not available. Please choose among available times:\n -> t[s]: 0\n"
-        " -> t[s]: 60\n"},
+        " -> t[s]: 60\n -> t[s]: 120\n"},
        {" -> impossible to setup proper Initial Conditions: the results file <earlier.h5> holds no output of "
         "<CellsAll/HydState> at t = 30 [s] (SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/INITIAL/time)\n"}},
       {60.0,
@@ -194,14 +236,24 @@
        {},
        {" -> the restart dataset </RESULTS/CellsAll/HydState/0000001> holds 2 values per cell, but "
         "<CellsAll/HydState> needs 3, in file: src/Velmaro/setup/processing/Cells on line "}},
+      // The third output was invalidated (time -1): it is neither found nor offered.
+      {120.0,
+       6,
+       3,
+       {" -> Restart time 120 [s] is not available. Please choose among available times:\n -> t[s]: 0\n"
+        " -> t[s]: 60\n"},
+       {" -> impossible to setup proper Initial Conditions: the results file <earlier.h5> holds no output of "
+        "<CellsAll/HydState> at t = 120 [s] (SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/INITIAL/time)\n"},
+       {0.0, 60.0, -1.0}},
   };
   for (const Case& c : cases) {
     nlohmann::json m = channelWithRegions();
     velmaro(m)["HYDRAULICS"]["INITIAL"] = {{"type", "continue"}, {"file", "earlier"}, {"time", c.time}};
     const testutil::TempDir dir = scenario(m);
-    writeResults(dir + "/earlier.h5", c.cells, c.columns);
+    writeResults(dir + "/earlier.h5", c.cells, c.columns, c.times);
     const auto r = run(dir);
     EXPECT_EQ(r.status, 1) << c.time;
+    EXPECT_FALSE(contains(r.out, " -> t[s]: -1\n")) << r.out;
     for (const auto& line : c.out) EXPECT_TRUE(contains(r.out, line)) << r.out;
     for (const auto& line : c.err) EXPECT_TRUE(contains(r.err, line)) << r.err;
   }
